The parameter codec's fuzz target covers the splits, the line rewrites and the operator list. It never exercises `ATCodec_Find_Sub_Str`, `ATCodec_GetSubStrCountByToken`, `ATCodec_PreProc_Res_ParaList_Entend` or `ATCodec_FindSubStrByIndex`. These walk the same untrusted modem text under their own rules for quotes, overlaps, over-long pieces and numbering, so a wrong result or a stray write there goes unnoticed. For non-empty texts, have the target compare all four with a plain, slow computation, including which parameter each number yields and when no count is stored. Existing inputs must keep their meaning, and the present checks must stay.

`LLVMFuzzerTestOneInput` takes a separator and a text from the input and passes them to `check_splits`, `check_rewrites` and `check_operator_list`. The comment at the top of the file names the same three subjects. The codec's header also declares functions that search, count and look up parameters directly in a text, and these are exactly the places where an index or a length can go wrong. Nothing in the target compares their results with anything, so a fault in one of them would survive any amount of fuzzing.

The four functions do not share one rule, which is why the split checks cannot stand in for them. `ATCodec_Find_Sub_Str` respects quotes, while `ATCodec_GetSubStrCountByToken` ignores them and counts overlapping occurrences. `ATCodec_PreProc_Res_ParaList_Entend` returns nothing and leaves the caller's integer alone when it gives up. `ATCodec_FindSubStrByIndex` numbers parameters from 1, copies into a buffer that the caller has filled with zeros, and reports success through the returned pointer. Each of these needs its own expectation.

For the two searches I use the caller's separator that the input already supplies. The expected place comes from `literal::find_unquoted`, and the pointer has to equal the start of the text plus that offset, or be null. The expected count comes from repeated `std::string::find`, resuming one character behind each hit, and starts at 1. With the text `aaa` and the separator `aa`, the hits are at 0 and 1, so the count must be 3. Resuming behind the whole separator would give 2, which contradicts the documented overlap rule.

For the parameters I could reuse `literal::split`, as the list checks do, but its result models what a list stores: the last piece is cut to fit a slot, an empty last piece is missing, and the number of pieces is bounded. The lookup copies the last piece whole, and the counter has to distinguish an absent last parameter from a present one. I therefore divide the line separately at its unquoted commas, keeping each piece whole and always keeping the last one. Each resume point lies just behind an unquoted comma, so counting quotes from there gives the same answer as counting from the start.

The text `a,"b,c",d` shows the differences. Today only the splits, rewrites and operator list see it. With the new checks and the separator `,`, the search must return offset 1 and the plain count must be 4, because it includes the quoted comma. The counter must store 2, the index of the last parameter. Lookup number 2 must yield `"b,c"` with its quotes, and number 0 must yield `d`.

The text `a,` covers the other outcome. Its second parameter is empty and last, so the counter must not store anything. I start the integer at -1, a value no count can have, and expect -1 to remain. Lookup number 1 must still give `a` and return the output buffer, while number 2 must return null and leave the buffer zeroed. An empty parameter in the middle, as in `a,,b`, is different: it has a separator behind it, so I expect the buffer's address and an empty string.

Length and number limits need exact bounds. A piece in front of a separator may have at most 1023 characters, so the comparison is strictly below `ATCODEC_PARA_LEN`. The counter accepts at most 99 separators, so the index of the last parameter must be below `ATCODEC_MAX_PARAS`. Lookup numbers stop at 99. When a separated piece is too long, I look up only the parameters before it. I ask for number 0 only when the count is stored, since then no separated piece is too long and a non-empty last parameter exists.

Buffer sizes matter as much as results. A lookup that ends at a separator gets exactly `ATCODEC_PARA_LEN` bytes, and the last parameter gets the text's size plus its terminator. Giving every call the larger of the two would be simpler but would hide writes past the documented room. `fuzz::Guarded` detects bytes written outside the field, and a fresh field for each lookup keeps one result from masking another. The source text is also compared after the searches and after each lookup, because these functions have no business changing it.

I leave an empty text out of the new checks, and an empty separator out of the two searches. The header says that an empty token occurs in no text, but it is less explicit about how many pieces or parameters an empty text has, and a fuzz property should not settle that by guesswork. The guards sit in the new checks, so the existing ones still receive empty texts as before. The lookups use a fixed comma because the header does not say where a lookup resumes behind a longer token.

The input layout stays as it is: the first text is the separator and the second is the text, so saved inputs decode the same way. Looking up as many as 99 parameters repeats a scan of the text, which costs some speed, but deriving one number from an extra byte would make every existing input test a single parameter. The texts a fuzzer produces are probably short enough for the loop to be the better trade. The opening comment has to mention the new subjects as well.

@@ -1,5 +1,5 @@
-// The parameter codec on any text: splits, rewrites, and the operator list taken whole,
-// each beside the literal version.
+// The parameter codec on any text: splits, searches, counts, lookups by number, rewrites, and the
+// operator list taken whole, each beside the literal version.
 #include "qalt_at/parameters.h"
 
 #include <set>
@@ -12,6 +12,18 @@
 
 using std::string;
 using Pieces = std::vector<string>;
+
+// The parameters of a line as its unquoted commas divide it: each one whole, in any number, and
+// the last one even when it is empty.
+Pieces parameters(const string& line) {
+  Pieces pieces;
+  size_t from = 0;
+  for (size_t at; (at = literal::find_unquoted(line, ",", from)) != string::npos; from = at + 1) {
+    pieces.push_back(line.substr(from, at - from));
+  }
+  pieces.push_back(line.substr(from));
+  return pieces;
+}
 
 template <typename Split, typename... Separator>
 void check_split(const string& source, Split split, const Pieces& expected,
@@ -44,6 +56,22 @@
               separator.c_str());
 }
 
+void check_searches(const string& text, const string& separator) {
+  if (text.empty() || separator.empty()) return;
+  fuzz::GuardedText source(text);
+  const auto* start = reinterpret_cast<const unsigned char*>(source.data());
+  const size_t first = literal::find_unquoted(text, separator);
+  FUZZ_CHECK(ATCodec_Find_Sub_Str(start, separator.c_str()) ==
+             (first == string::npos ? nullptr : start + first));
+  // The count ignores quotes, and overlapping occurrences count too.
+  int32_t pieces = 1;
+  for (size_t at = text.find(separator); at != string::npos; at = text.find(separator, at + 1)) {
+    ++pieces;
+  }
+  FUZZ_CHECK(ATCodec_GetSubStrCountByToken(source.data(), separator.c_str()) == pieces);
+  FUZZ_CHECK(source.str() == text);
+}
+
 // A line in a field of `room` bytes, or just its own size.
 template <typename Byte>
 string changed(const string& line, void (*change)(Byte*), size_t room = 0) {
@@ -65,6 +93,38 @@
     FUZZ_CHECK(restored == literal::restored(field, true));
     FUZZ_CHECK(changed(field, ATCodec_ProcRes_ParaLineEx) == literal::flattened(field));
   }
+}
+
+// Looks up one parameter in a field of just the room that the header asks for.
+void check_lookup(const string& text, size_t number, const string& expected, bool last) {
+  fuzz::GuardedText source(text);
+  fuzz::Guarded<char> field(last ? text.size() + 1 : size_t{ATCODEC_PARA_LEN});
+  field.clear();
+  const char* found =
+      ATCodec_FindSubStrByIndex(source.data(), field.data(), static_cast<int32_t>(number), ",");
+  // An empty parameter is copied in front of a separator, but not at the end of the text.
+  FUZZ_CHECK(found == (last && expected.empty() ? nullptr : field.data()));
+  FUZZ_CHECK(field.terminated() && field.data() == expected);
+  FUZZ_CHECK(source.str() == text);
+}
+
+void check_parameters(const string& text) {
+  if (text.empty()) return;
+  const Pieces pieces = parameters(text);
+  const size_t last = pieces.size() - 1;
+  // How many pieces stand before the first separated one that is too long, or before the last.
+  size_t fitting = 0;
+  while (fitting < last && pieces[fitting].size() < ATCODEC_PARA_LEN) ++fitting;
+  const bool counted = fitting == last && !pieces[last].empty() && last < ATCODEC_MAX_PARAS;
+  int32_t index = -1;
+  ATCodec_PreProc_Res_ParaList_Entend(fuzz::GuardedText(text).data(), &index);
+  FUZZ_CHECK(index == (counted ? static_cast<int32_t>(last) : -1));
+  // The numbers run from 1 to 99, and 0 stands for the last parameter.
+  const size_t reachable = fitting == last ? last + 1 : fitting;
+  for (size_t i = 0; i < reachable && i + 1 < ATCODEC_MAX_PARAS; ++i) {
+    check_lookup(text, i + 1, pieces[i], i == last);
+  }
+  if (counted) check_lookup(text, 0, pieces[last], true);
 }
 
 void check_operator_list(const string& source) {
@@ -89,6 +149,8 @@
   const string separator = input.text();
   const string text = input.text();
   check_splits(text, separator);
+  check_searches(text, separator);
+  check_parameters(text);
   check_rewrites(text);
   check_operator_list(text);
   return 0;
